Folding text for query matching does more work per character than it needs to, and so does finding the word starts of a name. Plain ASCII goes through the full UTF-8 decoder one byte at a time, is tested against the accent and non-Latin case ranges, and is appended with a capacity check. Word splitting classifies most letters twice. This code runs on the text being matched, so the cost grows with the number of names. Make both cheaper, above all for ASCII text. Results must stay identical, including for accented text and malformed UTF-8.

QueryText::fold is called from QueryExpression with an output string that keeps its room between calls, so it is most likely run once per candidate text for each literal. That makes its per-character cost the thing to look at. wordStarts is also called from QueryExpression, on folded text, so it probably runs just as often for literals that match at word starts.

Today fold treats all input alike. For each position it calls decode, which works out a sequence length through a chain of conditionals, compares at + length with text.size(), and picks between two ways to form the first bits. For an ASCII byte the answer is simply the byte, yet all of those steps happen. Then, with diacriticless set, the code point is tested against the combining accents from 0x300 to 0x36F and against the accented Latin range, neither of which can contain ASCII. Finally result.push_back checks the capacity and updates the length, although reserve has already made room for text.size() characters.

The function lower has a similar shape. A space or a digit fails the 'A' to 'Z' test and then still walks through the Latin-1, Greek and Cyrillic ranges before being returned unchanged. A CJK character does the same from the other end: it lies above every range in that condition, but each one is still compared.

File names and similar text are probably mostly ASCII with an occasional accent, so I want fold to work in runs. A small helper, asciiEnd, finds where the ASCII run starting at the current position ends. The run is then copied with std::copy or, when caseless, passed through std::transform with lowerAscii. Both are simple loops over a known length, which the compiler has a fair chance of vectorising. Only the byte that ends the run goes to decode, and the accent handling below it stays as it is. An all-ASCII text never reaches decode at all.

I considered only adding an early return for ASCII at the top of decode. That would save part of the length calculation, but the accent tests and the push_back would still run for every byte. A 256-entry table for case folding is another option, but a comparison against 'A' and 'Z' is already cheap, and table lookups are harder to vectorise than comparisons.

For the output I replace clear and reserve with result.resize(text.size()) and write through a pointer. This is safe because every code point consumes at least one byte: decode either advances by the sequence length or by one for a malformed byte, so there are never more characters than bytes. A second resize at the end cuts the string to what was written. The cost is that resize fills newly added characters with zeros. When the same string is reused, only growth beyond its previous length is filled, and shrinking a string does not release its capacity, so the room is still kept from one call to the next. Dropping clear is harmless, because old characters are either overwritten or cut off.

Since decode is now called only on bytes of 0x80 or more, its one-byte case is dead. I drop it from the length calculation and from the line that forms point, and state the precondition in a comment. The handling of malformed input must not move: a lead byte with too few bytes after it still comes back as itself and advances by one.

One trap lies in lower. It is tempting to think that it no longer needs ASCII once the runs are handled separately, but two paths still deliver ASCII to it. With diacriticless set, É becomes a capital E before lower sees it. Also, decode does not reject overlong forms: the bytes C1 81 give 0x41, which today folds to a small a. So lower keeps its ASCII case, now as an early return through lowerAscii. It also returns at once above 0x42F, the end of the highest range in its first condition. The later conditions have to stay below 0x430 for that to be exact, which I will check, and the one for 0x400 to 0x40F does. With that upper bound in place, c >= 0x410 is enough for the second Cyrillic range.

Take "Été.JPG" with both flags on, which is nine bytes. Today that is seven rounds of decode, accent tests and push_back, giving "ete.jpg". With the new loop, the first run is empty and decode yields É, which becomes e. The next run is the single t, followed by é. The last run is ".JPG", which is lowered in one go, and the loop stops because at equals nine. The string is then cut from nine characters to seven, and the result is the same "ete.jpg".

In wordStarts, each letter or digit after the first position causes a second isAlphanumeric call on its predecessor, whose class was computed one iteration earlier. For "summerBeach 2" that makes 24 calls for 13 characters. Carrying the previous answer in inWord reduces this to 13. The starts remain 0, 6 and 12.

The condition i > 0 also disappears there, which deserves care because value[i - 1] is still read. inWord is false at the first character, so the short-circuit on !inWord keeps that read from happening at index 0. The capital-after-small-letter test is needed only inside a word, since a preceding small letter is itself alphanumeric.

Tests should pin results rather than speed: empty text, pure ASCII with each flag combination, accents at the start, in the middle and at the end, and a combining accent as the last character. They should also cover a truncated lead byte at the end, the overlong C1 81, and a long text followed by a short one into the same output string, so that leftovers would show. For wordStarts, a value starting with a capital, one starting with punctuation and "summerBeach 2" cover the carried state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query/QueryText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +21,27 @@
                                         "SsTtTtTtUuUuUuUu"
                                         "UuUuWwYyYZzZzZzs"sv;
 
+// Where the run of ASCII bytes that begins at from ends in text.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The code point at a byte that is not ASCII; at moves past it.
 char32_t decode(std::string_view text, std::size_t& at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2
-        : (byte >> 4) == 0xE                          ? 3
-        : (byte >> 3) == 0x1E                         ? 4
-                                                      : 0;
+    const int length = (byte >> 5) == 0x6 ? 2
+        : (byte >> 4) == 0xE              ? 3
+        : (byte >> 3) == 0x1E             ? 4
+                                          : 0;
     if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
         ++at;
         return byte;
     }
-    char32_t point = length == 1 ? byte : byte & (0x7F >> length);
+    char32_t point = byte & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) {
@@ -43,9 +54,19 @@
     return point;
 }
 
+char32_t lowerAscii(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
 char32_t lower(char32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+    // Still reached by ASCII: a letter whose accent was taken off, or an overlong form.
+    if (c < 0x80)
+        return lowerAscii(c);
+    if (c > 0x42F)
+        return c; // past the last capital handled here
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || c >= 0x410)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
@@ -76,9 +97,20 @@
 
 void QueryText::fold(std::u32string& result, std::string_view text, bool caseless, bool diacriticless)
 {
-    result.clear();
-    result.reserve(text.size());
+    // Every code point takes at least one byte, so text.size() is room enough.
+    result.resize(text.size());
+    char32_t* out = result.data();
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII has no accents to take off, so a run of it changes in case at most.
+        const std::size_t end = asciiEnd(text, at);
+        if (caseless)
+            out = std::transform(text.data() + at, text.data() + end, out, lowerAscii);
+        else
+            out = std::copy(text.data() + at, text.data() + end, out);
+        at = end;
+        if (at == text.size())
+            break;
+
         char32_t c = decode(text, at);
         if (diacriticless) {
             if (c >= 0x300 && c <= 0x36F)
@@ -86,20 +118,22 @@
             if (c >= 0xC0 && c <= 0x17F && kLatinBase[c - 0xC0] != '\0')
                 c = static_cast<unsigned char>(kLatinBase[c - 0xC0]);
         }
-        result.push_back(caseless ? lower(c) : c);
+        *out++ = caseless ? lower(c) : c;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
 }
 
 std::vector<std::size_t> QueryText::wordStarts(std::u32string_view value)
 {
     std::vector<std::size_t> starts;
+    bool inWord = false; // whether the character before i is a letter or digit
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!isAlphanumeric(value[i]))
-            continue;
-        const bool afterBreak = i == 0 || !isAlphanumeric(value[i - 1]);
-        const bool camel = i > 0 && value[i] >= U'A' && value[i] <= U'Z' && value[i - 1] >= U'a' && value[i - 1] <= U'z';
-        if (afterBreak || camel)
+        const char32_t c = value[i];
+        const bool alphanumeric = isAlphanumeric(c);
+        // inWord is false at the first character, so value[i - 1] is read only where it exists.
+        if (alphanumeric && (!inWord || (c >= U'A' && c <= U'Z' && value[i - 1] >= U'a' && value[i - 1] <= U'z')))
             starts.push_back(i);
+        inWord = alphanumeric;
     }
     return starts;
 }
